The player's craft has one pace: an update with an arrow held moves it three pixels per unit of speed, and a held up or down arrow always tilts it to the last frame. That makes small corrections of position awkward. Holding either Shift key should give steadier flight: one pixel per unit of speed in all four directions, and a tilt that settles half-way. If the craft is already tilted further when Shift goes down, it should ease back to half-way frame by frame. Without Shift, movement and tilt must stay exactly as they are.

`TPlayer::Update` computes `step` as `speed * 3`, and the movement lines use that single value. With a speed of 1 and the left arrow held, a craft at x = 500 goes to 497, and no input makes it land on 499. The tilt is just as fixed. While up is held, `frame` climbs by one each time `delayPassed()` is true until it reaches `kLastUpFrame`, which is 21. While down is held, it climbs the same way to `kLastDownFrame`, which is 10.

A modifier key suits this better than a lower `speed`. Changing `speed` would alter the craft permanently, and since it is an integer with a default of 1, there is no useful smaller value to choose. What needs to vary is the factor 3, so I give it a name and put a second factor of 1 beside it for steady flight. With Shift held, the craft at x = 500 then goes to 499, and without Shift it still goes to 497.

For reading the key I use `KeyIsDown` with the codes 160 and 161, which the input module documents as left and right Shift. `ModifierMask` from the system module is the other candidate, but it describes the modifiers attached to window events, whereas this code needs to know whether a key is held now. I read Shift once, right after `ReadStickArrows()`, and keep the answer in a local. Each query may pump new input, so asking again further down could give one update a small step with a full tilt. The arrows may also come from a joystick, and because the stick feeds the same `ArrowHeld` queries, Shift steadies it too.

The tilt has to follow the pace, because a craft that creeps along at full bank looks wrong. The downward tilt runs from 0 to 10 and the upward one from 11 to 21, so the half-way frames are 5 and 16. Suppose up is held with Shift, `frame` is 16 and the delay has passed: the present lines go on to 17, whereas the new ones stay at 16. When Shift is released with up still held, the limit is 21 again and the tilt carries on from there.

Shift can also go down when the craft is already past half-way. Simply lowering the upper bound would leave it stuck at 21 until the arrow is released, and assigning 16 directly would make the picture jump. I therefore move one frame back towards the limit, under the same delay as a forward frame, so 21 becomes 20 and continues down to 16. Both arrow blocks need this rule, so it goes into one local lambda that takes the steady frame and the last frame of the tilt.

The lambda needs care when both vertical arrows are held. The up block can then raise `frame` beyond 10, and the present down block leaves such a frame alone because it only acts below `kLastDownFrame`. A plain "move towards the limit" would drag it back and make the picture flicker. For that reason the lambda returns when `frame` is greater than the last frame of the tilt it was called for. Without Shift the limit equals that last frame, so the lambda can only add one below it, which is what the present condition does. It also asks `delayPassed()` first and reads `Millis()` again only after a frame change, so the clock is read as often as before.

The position limits keep their values and are still tested before the step. The comment on `speed` in the class declaration says that a step is speed x 3 pixels. That remains right for normal flight, but it deserves a mention of Shift when the header is next touched.

A test should hold each Shift key in turn and check a one-pixel step in all four directions. It should also check that the tilt settles at 16 for up and 5 for down, that a full tilt eases back one frame per delay, and that releasing Shift lets it reach 21 or 10 again. One case with both vertical arrows held and no Shift would pin down that frames above 10 are still left alone by the down block.

@@ -20,6 +20,15 @@
 constexpr std::int32_t kLastDownFrame = 10;
 constexpr std::int32_t kLevelUpFrame = 11;
 constexpr std::int32_t kLastUpFrame = 21;
+// The craft's pixels per update for each unit of speed.
+constexpr std::int32_t kStepScale = 3;
+// While Shift is held the craft takes smaller steps and tilts only half-way.
+constexpr std::int32_t kSteadyStepScale = 1;
+constexpr std::int32_t kSteadyDownFrame = 5;
+constexpr std::int32_t kSteadyUpFrame = 16;
+// Key codes of the two Shift keys.
+constexpr int kLeftShiftKey = 160;
+constexpr int kRightShiftKey = 161;
 // Where the fire trail leaves the craft, from its top-left corner.
 constexpr std::int32_t kExhaustX = 22;
 constexpr std::int32_t kExhaustY = 68;
@@ -49,8 +58,19 @@
 void TPlayer::Update() {
   // Each reading of the clock is fresh.
   auto delayPassed = [this] { return MillisSince(Millis(), lastFrameTime) > frameDelay; };
-  const std::int32_t step = speed * 3;
   ReadStickArrows();
+  // Read once, so that the step and the tilt of one update agree.
+  const bool steady = KeyIsDown(kLeftShiftKey) || KeyIsDown(kRightShiftKey);
+  const std::int32_t step = speed * (steady ? kSteadyStepScale : kStepScale);
+  // One frame further into a tilt that ends at lastFrame, or one frame back
+  // when Shift went down past steadyFrame. A frame beyond lastFrame belongs to
+  // the other tilt (both arrows held) and is left alone.
+  auto tilt = [this, steady, &delayPassed](std::int32_t steadyFrame, std::int32_t lastFrame) {
+    const std::int32_t limit = steady ? steadyFrame : lastFrame;
+    if (!delayPassed() || frame == limit || frame > lastFrame) return;
+    frame += frame < limit ? 1 : -1;
+    lastFrameTime = Millis();
+  };
 
   // Limits are tested before the step, so the sprite may overshoot by less than one step.
   if (ArrowHeld(ArrowLeftKey) && x >= -10) x -= step;
@@ -64,10 +84,7 @@
   }
   if (ArrowHeld(ArrowUpKey)) {
     if (y >= -40) y -= step;
-    if (delayPassed() && frame < kLastUpFrame) {
-      frame += 1;
-      lastFrameTime = Millis();
-    }
+    tilt(kSteadyUpFrame, kLastUpFrame);
   }
   if (ArrowPressCount(ArrowDownKey) && !ArrowHeld(ArrowUpKey)) {
     state = "bas"_s;
@@ -76,10 +93,7 @@
   }
   if (ArrowHeld(ArrowDownKey)) {
     if (y <= 680) y += step;
-    if (delayPassed() && frame < kLastDownFrame) {
-      frame += 1;
-      lastFrameTime = Millis();
-    }
+    tilt(kSteadyDownFrame, kLastDownFrame);
   }
   if (!ArrowHeld(ArrowDownKey) && !ArrowHeld(ArrowUpKey)) {
     // Back to level one step at a time, then at rest.
